slscan-model's console output says too little about what some steps did. The filtering line ends with a duration only, so a view that lost much of its points goes unnoticed there. When views are left out and the alignment runs again, the new line gives just the spacing, while the pair count and loop closure above it are out of date. Please show what filtering removed and which view lost the largest share, how many views each alignment kept, the second alignment's own figures, and the number and total size of the files written. When --report is given, also say where the report went. Existing wording should stay.

The run prints one progress line per step: it writes the name of the step, flushes, and then puts the result on the same line. The filtering and writing steps do not keep to this pattern. After prepareModelViews returns, the code prints only seconds(start), and after a successful writeAllOrNothing it does the same. A user therefore learns how long those two steps take, but not what they did.

Filtering is the step where this matters most, because it discards input. Each PreparedView already counts its removed points in outliers, rims and grazing, and its fine cloud holds what remains. A view taken at a poor angle can lose a large share of its points here and then align badly. The numbers that would hint at this exist in model.prepared at the moment the line is finished, so printing them needs no new measurement.

The second alignment has a different problem. The first one prints the number of edges, the loop closure and the duration. If leftOutViewsMovedTheScales is true, alignAgainAtKeptViewsScales works on the same model, reading, preparing and aligning the views once more. The line for that pass prints only the new spacing and the duration. The pair count and loop closure still on the console then describe a graph that the fusing no longer uses, and nothing tells the user so.

I want both alignment lines to come from one piece of code, so that they cannot drift apart. A helper, alignResult, takes the ViewGraph and returns the text that the first line prints today, followed by the number of views kept. That number is the count of true entries in graph.kept, and the total is the size of the same vector. I put it after the word "degrees", so the phrase about pairs and loop closure stays in one piece for anyone who searches a log for it.

For filtering, a plain sum over the views is not enough. With a dozen views, one bad view disappears in the total. A line for each view would break the pattern of one line per step, and it would probably repeat what the report says. So filterResult prints the four sums and then names the single view that lost the largest share. I compare shares and not absolute counts, because a dense view can lose more points than a sparse one and still be in better condition.

Take two views as an example. The first loses 10 outliers, 200 rim points and 290 grazing points and keeps 9500, which is 500 of 10000 points or 5 %. The second loses 40, 1500 and 2460 and keeps 6000, which is 4000 of 10000 or 40 %. The present line shows only the duration after the dots. The new line shows 50 outliers, 1700 rim and 2750 grazing points removed, 15500 left, the largest share from the second view at 40.0 %, and then the duration.

These counts are taken at the fine voxel, whereas the reading line above counts every finite point in the files. Removed and left together therefore need not add up to the points read. I say this in the comment on the helper, since somebody will otherwise try to reconcile the two. I also assume that prepared has one entry per view in the order of model.views, which probably holds because the view indexes of the pairs rely on it, but it is worth checking in prepareModelViews.

A few cases need care in filterResult. When nothing is removed, every share is 0 and the part that names a view is omitted, because no view lost anything. The share is computed only when removed is above 0, so a view with no points at all cannot cause a division by zero. The comparison is strict, so on a tie the earlier view is named. The fine cloud is a shared pointer, and an empty one counts as 0 points left.

For the repeated alignment, suppose six views of which one is left out, a new spacing of 0.45, 10 overlapping pairs and a loop closure of 0.0287 degrees. Today that line ends with "spacing 0.45" and the duration. With the helper it reads "spacing 0.45, 10 pairs overlap, loop closure 0.0287 degrees, 5 of 6 views kept" before the duration. The filter counts are not printed a second time, although the views are prepared again. The line is already long, and the figures that describe the final poses are the alignment's.

The writing line needs the contents before they are handed over, so I keep the result of modelOutputFiles in a local variable and sum the byte sizes from it. The whole set is already held in memory during the write, so the peak of that step stays as it is; the memory is just released when makeModel returns instead of right after the write. Sizes below 1,000,000 bytes are printed in kB, so that a coarse model of 640,200 bytes shows as 640 kB and not as 0.6 MB. From 1,000,000 bytes on, the unit is MB with one decimal.

That file count includes the report, which goes to options.reportPath when the user gives one. The closing sentence names only the output folder, so with a report path elsewhere it is incomplete. I add a sentence with the report's path in that case. It comes after the warnings and before "Model made in", so the last line of a successful run remains what it is today. Without a report path nothing is added there.

The failure paths stay alone: each still ends the progress line where one is open and returns through fail, and the new results are printed only after a step succeeds. The exit statuses and the written files do not change. A test should run makeModel on a small set of views and look for the removed counts, the views kept and the file count in the stream. A second run with reportPath set should find the report sentence just before the closing line. A set with a foreign view that moves the scales would pin down that the repeated alignment prints its own pair count.

@@ -10,6 +10,7 @@
 
 #include <open3d/utility/Logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,55 @@
     if (model.graph.kept[v]) poses.push_back({model.views[v].name, model.graph.modelFromView[v]});
   }
   return poses;
+}
+
+// What filtering took from the views and left of them, and the view that lost the largest share:
+// in the sums alone one bad view among many would not show. The counts are taken at the fine
+// voxel, so they do not add up to the points read.
+std::string filterResult(const MultiViewModel& model) {
+  std::size_t outliers = 0, rims = 0, grazing = 0, left = 0;
+  std::size_t worst = 0;
+  double worstShare = 0;
+  for (std::size_t v = 0; v < model.prepared.size(); ++v) {
+    const PreparedView& view = model.prepared[v];
+    const std::size_t viewLeft = view.fine ? view.fine->points_.size() : 0;
+    const std::size_t removed = view.outliers + view.rims + view.grazing;
+    outliers += view.outliers;
+    rims += view.rims;
+    grazing += view.grazing;
+    left += viewLeft;
+    const double share =
+        removed > 0 ? static_cast<double>(removed) / static_cast<double>(removed + viewLeft) : 0;
+    if (share > worstShare) {
+      worst = v;
+      worstShare = share;
+    }
+  }
+  std::string text = " " + std::to_string(outliers) + " outliers, " + std::to_string(rims) +
+                     " rim and " + std::to_string(grazing) + " grazing points removed, " +
+                     std::to_string(left) + " left";
+  if (worstShare > 0) {
+    text += "; largest share from " + model.views[worst].name + ": " +
+            number("%.1f %%", 100 * worstShare);
+  }
+  return text;
+}
+
+// Shared by both alignments, so that the second one's figures replace the first one's in full.
+std::string alignResult(const ViewGraph& graph) {
+  const auto kept = std::count(graph.kept.begin(), graph.kept.end(), true);
+  return " " + std::to_string(graph.edges.size()) + " pairs overlap, loop closure " +
+         number("%.3g", graph.loopRotationDegAfter) + " degrees, " + std::to_string(kept) +
+         " of " + std::to_string(graph.kept.size()) + " views kept";
+}
+
+// The number of files and their size together, in kB below a megabyte.
+std::string filesResult(const std::vector<OutputFile>& files) {
+  std::size_t total = 0;
+  for (const OutputFile& file : files) total += file.bytes.size();
+  const double bytes = static_cast<double>(total);
+  return " " + std::to_string(files.size()) + " files, " +
+         (bytes < 1e6 ? number("%.0f kB", bytes / 1e3) : number("%.1f MB", bytes / 1e6));
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
   start = Clock::now();
   out << "Filtering outliers, rims and grazing points..." << std::flush;
   prepareModelViews(model);
-  out << seconds(start) << std::endl;
+  out << filterResult(model) << seconds(start) << std::endl;
 
   start = Clock::now();
   const std::size_t n = model.views.size();
@@ -136,9 +186,7 @@
     out << "\n";
     return fail(out, alignProblem);
   }
-  out << " " << model.graph.edges.size() << " pairs overlap, loop closure "
-      << number("%.3g", model.graph.loopRotationDegAfter) << " degrees" << seconds(start)
-      << std::endl;
+  out << alignResult(model.graph) << seconds(start) << std::endl;
   // Which views are left out is known only after the first alignment, so this pass cannot come
   // earlier. It works on the same model, and the fusing below goes on from what it leaves.
   if (leftOutViewsMovedTheScales(model)) {
@@ -150,7 +198,8 @@
       out << "\n";
       return fail(out, againProblem);
     }
-    out << " spacing " << number("%.4g", model.scales.spacing) << seconds(start) << std::endl;
+    out << " spacing " << number("%.4g", model.scales.spacing) << "," << alignResult(model.graph)
+        << seconds(start) << std::endl;
   }
 
   start = Clock::now();
@@ -167,14 +216,17 @@
 
   start = Clock::now();
   out << "Writing " << options.outFolder << "..." << std::flush;
-  const std::string writeProblem = writeAllOrNothing(options.outFolder, modelOutputFiles(model));
+  const std::vector<OutputFile> files = modelOutputFiles(model);
+  const std::string writeProblem = writeAllOrNothing(options.outFolder, files);
   if (!writeProblem.empty()) {
     out << "\n";
     return fail(out, "the model could not be written: " + writeProblem + ".");
   }
-  out << seconds(start) << std::endl;
+  out << filesResult(files) << seconds(start) << std::endl;
   // Warnings come after the files are in place and leave the status at kModelMade.
   for (const std::string& warning : model.warnings) out << "Warning: " << warning << "\n";
+  // The last line names the output folder only, and a report with its own path may lie elsewhere.
+  if (!options.reportPath.empty()) out << "Report written to " << options.reportPath << ".\n";
   out << "Model made in " << options.outFolder << "." << std::endl;
   return kModelMade;
 }
